Creating a new image on a disk that is nearly full writes part of the image before it fails. When the file system can tell that the whole image does not fit, creation should fail before any image data is written, with the short-write status. Where it cannot tell, creation should go ahead as it does today.

CreateImage starts writing as soon as it knows the track size and count. It works out `disk_bytes`, the full size of the image, only just before the final `WriteFill`, and uses it there for nothing but the fill length. Lack of space therefore shows up only when some write comes back short, and by then the front of the image is already in the file.

The file seam already has the right question to ask: `FileSystem::Reserve` covers a given number of bytes with storage and leaves the file's size alone. It also separates two kinds of refusal. Not reserved with a `dos_error` of 0 means the disk has no room, while a nonzero `dos_error` means the call itself failed. Only the first should stop creation. A target that cannot reserve storage may still accept every write, so in the second case I go on to the writes and let them report any failure. For the refusal I use `Error(kStatusWriteShort, 0)`, because a short write is how a full disk already appears to callers. `DiskImage::Error` turns an info of 0 into 60000, and an ordinary short write probably ends up with the same info, though that still has to be checked. I leave `Note` alone, since `kNoRoomForRaw` describes an existing image that stays unchanged.

Take a 1440 KB image with 80 cylinders, two heads and 18 sectors per track, so `disk_bytes` is 1474560. With 1000000 bytes free, the present lines write the boot sector and carry on until the space runs out. With the new lines, `Reserve` is asked for 1474560 bytes and reports no room, so `Status` becomes `kStatusWriteShort` before the first `Write`. With 2000000 bytes free the reservation succeeds and the same writes follow.

`disk_bytes` has to be computed earlier, and the fill length still uses the same value. A test should pin down three outcomes of `Reserve`: no room leaves an empty file and the short-write status, a DOS error still gives a complete image, and success gives the same bytes as before. The reservation can still be followed by a failing write, so the existing `Status` checks stay necessary.

@@ -9,6 +9,7 @@
 #include "image/bpb.h"
 #include "image/directory_entry.h"
 #include "image/disk_image.h"
+#include "platform/file_system.h"
 #include "util/le.h"
 
 namespace trax {
@@ -63,6 +64,17 @@
   const Bpb b = ReadBpb(BootSector);
   const uint16_t track_size = TrackSize();
   const uint16_t track_count = TrackCount();
+  const uint32_t disk_bytes = uint32_t{track_count} * track_size;
+
+  // A disk without room for the whole image is refused before the first
+  // byte, with the status of a write cut short, instead of after part of the
+  // image is written. A reservation that fails with a DOS code tells nothing
+  // about the room: the writes below then find out for themselves.
+  const FileSystem::ReserveResult room = files_.Reserve(Handle, disk_bytes);
+  if (!room.reserved && room.dos_error == 0) {
+    Error(kStatusWriteShort, 0);
+    return;
+  }
 
   for (int i = 0; i < b.reserved_sectors; ++i) {
     Write(BootSector, kSectorBytes);
@@ -88,7 +100,6 @@
 
   const uint32_t written =
       b.reserved_sectors * kSectorBytes + b.fat_count * uint32_t{fat_length} + root_length;
-  const uint32_t disk_bytes = uint32_t{track_count} * track_size;
   WriteFill(*this, TrackBuffer, kDataAreaFill, disk_bytes > written ? disk_bytes - written : 0);
 
   Seek(0);
